Make unpacking cheaper on large reports. For each span of a timeline row, the row's packed columns are found again by name several times, and the arrays built for the spans grow by default steps. Block kinds are compared again for each row, and cells with their own src and lines with like search twice for members that are present. The data loses this repeated work's cost without any gain for the tests that wait on it. Expanded values, their order and the handling of rows without moments must stay exactly as they are.

Member access by name in this JSON library is a linear search: both `HasMember` and `operator[]` walk the object's members and compare names until one matches. That is harmless once per block, but the unpacking code does it inside loops whose length is set by the report. The test support code calls `Unpack` on a whole document, so the number of spans, cells and lines in that document decides how much this costs.

`ExpandSpans` is the worst case. The loop condition looks up `row["from"]`, and the body looks up `row["from"]` again, then `row["src"]` twice, with `file` and `lines` inside it, and finally `row["us"]`. That makes seven searches per span. None of their results can change during the loop, because the row gains a member only after the loop has ended.

Allocation in the same loop is wasteful too. `spans` starts empty and is enlarged repeatedly as spans are pushed, although its final length is known to be the number of moments. Each `place` holds exactly two values, but the first `PushBack` on an empty array reserves the library's default capacity of 16. The document's default pool allocator does not give back memory for single values, so the unused room stays until the document dies. Reserving the exact size for both arrays removes that waste. The `span` object has a similar default capacity, but a reserve call for members is not present in every release of the library, so I leave the object alone.

For the columns, I take references once per row and index through them. Copying the columns into standard vectors would also avoid the searches, but it would add allocations and conversions to save nothing further. The references are safe because `ExpandMoments` and `ExpandSteps` only overwrite numbers in place, and nothing is added to `row` or its `src` while they are in use. The final `AddMember` of `spans` may move the row's members, but no reference is read after it.

Taking the lookups out of the loop has one trap. Today a row with an empty `from` never reaches the lookup of `us` or of `file`, so it works even if they are absent, whereas an unconditional lookup would abort on a missing member. I therefore handle the empty row first: it gets an empty `spans` array and returns before those two columns are asked for. The expansion of `from` and of the line numbers still happens before that, as now.

Take a row with `from` [1.5, 500], `us` [250, 100], `file` 3 and `lines` [10, 2]. The moments become 1.5 and 2.0, and the line numbers become 10 and 12. The spans run from 1.5 to 1.75 at [3, 10] and from 2.0 to 2.1 at [3, 12], under the present code and the new code alike. The present code makes 18 searches by name for this: three for the expansion, seven for each span and one for the last loop check. The new code makes five, and that number does not grow with the row.

The remaining places are smaller cases of the same habit. The block's kind is the same for all its rows, so comparing it with "timeline" once before the loop is enough. For a cell with `src`, and for a line with `like`, `FindMember` answers both whether the member exists and where it is. The same holds for the names copied from the other line: if that line has `t`, `v` and `src`, the six names cost nine searches today and six afterwards. The iterator to `like` needs care, since `AddMember` on the same line may move its members, so it must be used only to find the other line, before anything is added.

Tests should pin down the spans of a row like the one above, including their `src` pairs, and a row with an empty `from` and no `us`, which must still yield an empty `spans`. A line with `like` should receive just the listed members that the other line has. A row whose bare cells follow a cell with `src` should still pass that place on. I would not assert on timing, because the gain depends on the size of the report.

@@ -46,8 +46,9 @@
         } else if (IsOf(block, "series")) {
             ExpandLines(block["series"]);
         } else if (block.HasMember("rows")) {
+            const bool timeline = IsOf(block, "timeline");
             for (JsonValue& row : block["rows"].GetArray()) {
-                if (IsOf(block, "timeline")) {
+                if (timeline) {
                     ExpandSpans(row);
                 } else {
                     ExpandCells(row.IsObject() ? row["cells"] : row);
@@ -66,8 +67,8 @@
                 full.AddMember("v", cell, allocator_);
                 full.AddMember("src", Copy(*place), allocator_);
                 cell = full;
-            } else if (cell.HasMember("src")) {
-                place = &cell["src"];
+            } else if (const auto src = cell.FindMember("src"); src != cell.MemberEnd()) {
+                place = &src->value;
             }
         }
     }
@@ -95,20 +96,35 @@
     }
 
     void ExpandSpans(JsonValue& row) {
-        ExpandMoments(row["from"]);
-        ExpandSteps(row["src"]["lines"]);
+        // Finding a member by name searches the object, so each column is looked up once per row
+        // and not once per span. The references hold until the row gains its spans.
+        JsonValue& moments = row["from"];
+        JsonValue& src = row["src"];
+        JsonValue& steps = src["lines"];
+        ExpandMoments(moments);
+        ExpandSteps(steps);
         JsonValue spans(rapidjson::kArrayType);
-        for (rapidjson::SizeType i = 0; i < row["from"].Size(); ++i) {
-            const double from = row["from"][i].GetDouble();
+        if (moments.Empty()) {
+            // A row without moments need not have the other columns.
+            row.AddMember("spans", spans, allocator_);
+            return;
+        }
+        const JsonValue& file = src["file"];
+        const JsonValue& lengths = row["us"];
+        spans.Reserve(moments.Size(), allocator_);
+        for (rapidjson::SizeType i = 0; i < moments.Size(); ++i) {
+            const double from = moments[i].GetDouble();
             JsonValue place(rapidjson::kArrayType);
-            place.PushBack(Copy(row["src"]["file"]), allocator_);
-            place.PushBack(Copy(row["src"]["lines"][i]), allocator_);
+            // Without this the first PushBack would take the library's larger default capacity.
+            place.Reserve(2, allocator_);
+            place.PushBack(Copy(file), allocator_);
+            place.PushBack(Copy(steps[i]), allocator_);
             JsonValue span(rapidjson::kObjectType);
             span.AddMember("from", from, allocator_);
             // The end is reckoned in whole microseconds: from, in milliseconds, is rounded to
             // microseconds, us is added, and the sum is divided back. For example, from 1.5 and us
             // 250 give 1500 + 250 = 1750, an end of 1.75.
-            const double end = std::round(from * 1000.0) + row["us"][i].GetDouble();
+            const double end = std::round(from * 1000.0) + lengths[i].GetDouble();
             span.AddMember("to", end / 1000.0, allocator_);
             span.AddMember("src", place, allocator_);
             spans.PushBack(span, allocator_);
@@ -143,13 +159,14 @@
             return;
         }
         for (JsonValue& line : block["series"].GetArray()) {
-            if (line.HasMember("like")) {
-                const JsonValue& other = LineAt(line["like"]);
+            if (const auto like = line.FindMember("like"); like != line.MemberEnd()) {
+                // like is used only here, since AddMember below may move the line's members.
+                const JsonValue& other = LineAt(like->value);
                 for (const char* name : {"t", "v", "counts", "means", "src", "srcs"}) {
-                    if (other.HasMember(name)) {
+                    if (const auto found = other.FindMember(name); found != other.MemberEnd()) {
                         // JsonValue(name, allocator_) copies the name string into the document's
                         // allocator.
-                        line.AddMember(JsonValue(name, allocator_), Copy(other[name]), allocator_);
+                        line.AddMember(JsonValue(name, allocator_), Copy(found->value), allocator_);
                     }
                 }
             }
